Format pictures, whether passed by a caller or supplied by the locale, can contain text in single quotes, but letters in that text are currently treated as fields. The picture `'at' h:mm tt` prints "aAP 2:05 PM", and the 24-hour flag turns a quoted h unit into H. The flags that leave out seconds or minutes have no effect when the locale writes units such as `mm 'min' ss 's'` instead of colons or dots, and a bracketed zone leaves empty brackets behind. Quoted text should print as written, the flags should also work on pictures with units, and a zone's brackets should disappear with it.

The present code treats a picture as a flat string of characters. `QtPicture` walks over it and replaces a `t` with `AP` wherever it finds one, and `TimePicture` runs plain replacements and regular expressions over the locale's long time format. Neither keeps track of single quotes, although quoted text is a normal part of a picture in Qt, and callers already use it: the tests pass `hh':'mm tt` and `dd'.'MM'.'yyyy`. Those two pictures work because the quoted text is only punctuation. As soon as the quoted text contains a letter that the code looks for, the output is wrong.

A caller's picture shows this most directly. For `'at' h:mm tt` at 14:05 in a US locale, the loop in `QtPicture` produces `'aAP' h:mm AP`, which prints as "aAP 2:05 PM". If the quotes are respected, the picture becomes `'at' h:mm AP` and prints "at 2:05 PM". Date pictures probably suffer in the same way, since a picture with a quoted word such as `'Datum: '` would have its `t` replaced too.

The locale's own format has the same problem and a second one. Take the long format `HH 'h' mm 'min' ss 's' t`, which is probably close to what Canadian French uses. With `kTime24Hour`, the replacement of `h` also changes the quoted unit, so 14:05:09 prints as "14 H 05 min 09 s". With `kTimeNoSeconds`, the expression `[.:]ss?` finds no dot or colon before `ss`, so the seconds stay even though the flag asks for them to go. Under the new lines, the two flags together give `HH 'h' mm 'min'`, which prints "14 h 05 min".

The third weakness is the zone. The expression `\s*t+` removes the letters and the spaces before them, but nothing around them. A long format ending in `(t)`, which some locales probably have, comes out as `H:mm:ss ()`, with empty brackets after every time. The zone has no place in a time of day here, as the existing comment says, so its brackets should go as well. I match `(t)`, `[t]` and the bare letters as alternatives, so a bracket is removed only as part of a matching pair directly around the zone.

For the quotes, I considered splitting the picture into a list of fields and texts and joining it again afterwards. That would work, but it needs a type, a parser and a join step, while the existing steps are short regular expressions that already read well. A small helper, `Unquoted`, is enough: it wraps a pattern in a lookahead that requires an even number of quotes between the end of the match and the end of the picture. An even number means that the match ends outside quotes. A doubled quote, which stands for a literal quote character, adds two to the count and so does not upset it.

With that helper, `QtPicture` becomes a single replacement of `t+` by `AP`. A run of several `t` letters still gives one marker, so `hh':'mm tt` still becomes `hh':'mm AP` and prints "02:05 PM". The one malformed case that behaves differently is a picture with an unclosed quote: a `t` before that quote has an odd number of quotes after it and is left alone. I accept that, because such a picture has no clear meaning anyway.

Seconds and minutes need the same new rule, so I put it in `DropNumber`, which takes the letter. The text belonging to a number is either the dot or colon before it or the unit after it. The separator alternative comes first and is the old expression, so `h:mm:ss AP` still loses `:ss`, and `H:mm:ss` followed by a quoted word keeps that word, as it does now. The unit alternative covers quoted text and unquoted characters outside ASCII, because Japanese and Korean formats probably write their units without quotes.

The unit class has to exclude two things. An ordinary ASCII letter after the number could be the marker `AP`, so unquoted ASCII does not count as a unit. Some formats probably put a narrow no-break space before the marker, and that character is outside ASCII, so the class excludes Unicode separators as well. A number with neither a separator before it nor a unit after it stays in the picture, as it does today, because I cannot tell which neighbouring text should go with it.

The order of the steps changes slightly. The zone goes first, once and for every set of flags, instead of being handled both with the marker and at the end. The later steps then work on a picture without it, and the `trimmed` call at the end still removes the space left by a marker or zone at the front. For the US format `h:mm:ss AP t` with `kTime24Hour`, the result is still `H:mm:ss`, so 14:05:09 prints as "14:05:09".

Tests should keep the current expectations for the US and German locales and add a quoted word containing a `t` in both a time and a date picture. For the locale formats, a Canadian French locale with `kTime24Hour | kTimeNoSeconds` and a Spanish locale without flags are good candidates. The exact text depends on the locale data in the Qt version, so it is safer to check that the seconds and the brackets are absent than to pin the whole string.

@@ -2,7 +2,8 @@
  * Formats dates and times through QLocale, from a given moment, from separate numbers or from the
  * current clock. The FromParts calls validate their numbers and pass on to the Text calls. A
  * picture given by the caller overrides the flags; otherwise a time uses the locale's long format
- * cut down by them.
+ * cut down by them. A letter inside single quotes, in the caller's picture or the locale's, is text
+ * and never a field.
  */
 #include "platform/locale/date_time_text.h"
 
@@ -10,39 +11,54 @@
 
 namespace {
 
+// Matches the pattern only where it ends outside single quotes, that is, where an even number of
+// quotes follows. In 'at' h:mm t the pattern t+ finds the last t alone.
+QRegularExpression Unquoted(const QString& pattern)
+{
+    return QRegularExpression("(?:" + pattern + ")(?=[^']*(?:'[^']*'[^']*)*$)");
+}
+
 // The picture letters in Qt's spelling: the time marker t/tt is Qt's A/AP.
 QString QtPicture(const char* picture)
 {
-    QString out;
-    for (QChar c : QString::fromUtf8(picture)) {
-        // A second t adds nothing once AP is there: h:mm tt becomes h:mm AP.
-        if (c == 't')
-            out += out.endsWith("AP") ? QString() : QString("AP");
-        else
-            out += c;
-    }
-    return out;
+    // A run of t is one marker: h:mm tt becomes h:mm AP.
+    return QString::fromUtf8(picture).replace(Unquoted("t+"), "AP");
+}
+
+// Takes a number, its letter written once or twice, out of the picture with the text that belongs
+// to it. That is the separator before it, so h:mm:ss loses :ss, or else the unit after it, so
+// mm 'min' ss 's' loses ss 's'.
+void DropNumber(QString& picture, QChar letter)
+{
+    const QString number = QString("%1%1?").arg(letter);
+    const QString separated = "[.:]" + number;
+    // A unit is quoted or, as in Japanese, written in characters outside ASCII. Unquoted ASCII may
+    // be the marker, and a no-break space may stand before it, so neither counts as a unit.
+    const QString unit = "(?:(?:'[^']*')+|[^\\x00-\\x7F\\p{Z}]+)";
+    picture.remove(Unquoted(separated + "|\\s*" + number + "\\s*" + unit));
 }
 
 QString TimePicture(int flags, const QLocale& locale)
 {
     QString picture = locale.timeFormat(QLocale::LongFormat);
-    // With this flag h:mm:ss AP t turns into H:mm:ss AP t, then loses the marker and the zone to
-    // give H:mm:ss.
+    // Zone names are not part of a time of day here. Brackets around one go with it, so both
+    // H:mm:ss t and H:mm:ss (t) give H:mm:ss.
+    picture.remove(Unquoted("\\s*(?:\\(t+\\)|\\[t+\\]|t+)"));
+    // With this flag h:mm:ss AP turns into H:mm:ss AP, then loses the marker to give H:mm:ss.
     if (flags & kTime24Hour) {
-        picture.replace("hh", "HH").replace('h', 'H');
+        picture.replace(Unquoted("h"), "H");
         flags |= kTimeNoMarker;
     }
     if (flags & kTimeNoMarker)
-        picture.remove(QRegularExpression("\\s*[aA][pP]?")).remove(QRegularExpression("\\s*t+"));
+        picture.remove(Unquoted("\\s*[aA][pP]?"));
     // Either flag drops the seconds, and the next step may then drop the minutes: h:mm:ss AP, h:mm
     // AP, h AP.
     if (flags & (kTimeNoSeconds | kTimeNoMinutesOrSeconds))
-        picture.remove(QRegularExpression("[.:]ss?"));
+        DropNumber(picture, 's');
     if (flags & kTimeNoMinutesOrSeconds)
-        picture.remove(QRegularExpression("[.:]mm?"));
-    // Zone names are not part of a time of day here.
-    return picture.remove(QRegularExpression("\\s*t+")).trimmed();
+        DropNumber(picture, 'm');
+    // A marker or zone at the front leaves the space after it behind.
+    return picture.trimmed();
 }
 
 } // namespace
